A Sprite entry in a layout can only show a whole picture file, so a picture holding several images needs a sheet or separate files. Let "textureRect" ([x, y, width, height]) select a part of the file, and fail the entry when "image" is not a file.

buildSprite reads one key of its own, "image". A PLIST reference goes to setSpriteFrame, and any other non-empty name goes to setTexture, which shows the whole file. Sprite already has setTextureRect for showing a part of its current texture, but the builder never calls it. A layout author who wants one icon out of a larger picture therefore has to prepare a sheet or cut the file up.

I read the region with context.readRect, which takes [x, y, width, height], refuses negative values and leaves the Rect unchanged when the key is absent. It joins the existing condition, so a malformed region returns null before any picture is loaded. I call setTextureRect after setTexture, because it works on the current texture and setTexture would replace the region again. The call depends on json.isMember, since a default Rect is empty and must not be applied to sprites that lack the key.

A sheet frame needs a decision. Its texture is the whole sheet, so a region would probably be cut from the sheet and not from the named frame. Without an image, setTextureRect would only set a size. Both cases look like mistakes in the layout, so I record a message through context.fail and return null instead of ignoring the key. If the file is missing, the sprite stays empty and only takes the region's size. I do not check the region against the picture's bounds.

With "image" set to "icons.png" and "textureRect" set to [64, 0, 32, 32], the present lines show all of icons.png; the new ones show the 32 by 32 part at x 64. With "#coin" and the same region, the frame coin is shown today and the region is ignored, whereas the entry now fails. A test should pin down both cases, a region without an image, and a sprite without the key, which still shows its whole file. An explicit size should still win, as the common properties are applied after this builder.

@@ -64,16 +64,28 @@
 {
     Sprite* sprite = named(Sprite::create(), json, context);
     std::string text;
-    // The sprite is tested before the read, so a failed creation or identity ends here without
-    // looking at the image.
-    if (!sprite || !context.readString(json, "image", text)) return nullptr;
+    Rect region;
+    // The sprite is tested before the reads, so a failed creation or identity ends here without
+    // looking at the image or its region.
+    if (!sprite || !context.readString(json, "image", text) ||
+        !context.readRect(json, "textureRect", region))
+        return nullptr;
+    const bool bRegion = json.isMember("textureRect");
     ImageRef ref = parseImageRef(text);
+    // A region is cut from a picture file. A sheet frame already is a region of its sheet, and
+    // without an image there is nothing to cut from.
+    if (bRegion && (ref.eType == ui::TextureResType::PLIST || ref.strName.empty())) {
+        context.fail("\"textureRect\" needs a picture file as \"image\"");
+        return nullptr;
+    }
     // A PLIST reference names a sprite frame; another kind is loaded as a texture of its own. With
     // an empty texture name the sprite keeps the state it was created with.
     if (ref.eType == ui::TextureResType::PLIST)
         sprite->setSpriteFrame(ref.strName);
     else if (!ref.strName.empty())
         sprite->setTexture(ref.strName);
+    // Comes after setTexture, which always shows the whole file.
+    if (bRegion) sprite->setTextureRect(region);
     return sprite;
 }
 
